The command line tests leave several documented rules loosely pinned. The 2.5 case would also pass if the fraction were simply cut off. The expected value -1 cannot tell a missing section from one that holds -1. The 16-bit limit is tried only far beyond its edge, and a bare line with a switch is the only scriptless line given to the player. Please tighten these cases. Also check that a joined line parses back to the whole path, and that the start section and the grid and debug switches actually reach the running player. Program behaviour must not change.

The parser's tests compare the fields of a PlayerCommandLine with a table, and the player's test runs a line through PlayerFixture. The table covers the right subjects, but some of its expectations are weaker than the comments beside them. The step from the parsed line to the running player also deserves a direct check of the section and the switches. I want to close both gaps using only behaviour that the header and the present rows already promise.

The rounding case is the clearest weakness. The comment says that a half goes to the even neighbour, and the row expects 2 for 2.5. A parser that rounded halves up would give 3 and fail, but one that merely cut off the fraction would give 2 and pass. A second input on the other side settles it: 3.5 has 4 as its even neighbour, while cutting off the fraction gives 3. With both rows in the table, neither rounding up nor cutting off survives.

The second weakness is the sentinel. parse() turns an absent section into -1 before comparing, and the comment there justifies this by keeping it apart from the 0 that "[S]x[/S]" gives. That holds for 0, but a section that really contained -1 would look exactly like no section. The field is a std::optional<int16_t>, so -1 is a value it can hold.

This matters because of the rule for numbers too large for 16 bits, which are to be dropped and not cut down. For 99999 the present check works: cut down to a signed 16-bit value it becomes -31073, which differs from -1. For 65535 the cut-down value is exactly -1. Under the present comparison, a parser that cut 65535 down would therefore pass a row that expects no section.

I could replace the sentinel by a number outside the int16_t range, or give the table another column for presence. Either would touch many rows that are correct today. It is smaller to keep -1 as the table's notation and first compare c.section.has_value() with section != -1. For a wrongly kept 65535, has_value() is true while the row asks for false, so the test fails. For a dropped one, both sides are false and the value comparison that follows passes as before.

Once that check is in place, the limit itself can be pinned. 32767 is the largest int16_t and has to come through unchanged, and 32768 is the first number that does not fit, so it has to be dropped like 99999. An off-by-one in the range check shows up at one of these two and nowhere near 99999. I keep the 99999 row, since nothing is wrong with it.

There is one more parser rule worth a row. Switch words inside the path must count for nothing, and the header states this for the whole span of the path, including a path without "[/T]" that runs to the next marker. The neighbouring unclosed rows have no switch word inside the path. The line "[T]/opt/GRID/b.tsf [S]3[/S]" should give the path "/opt/GRID/b.tsf", section 3 and no switch. A parser that left out only a closed span from its search would report the grid as on.

For joining, the comment claims that a single blank restores the path so that the parser finds it whole, yet the test compares only the joined text. I keep that comparison and pass the joined line to ParsePlayerCommandLine as well, expecting "/a/My Lessons/x.tsf". I also join the same path given as one argument with its blank inside. Both ways of receiving it must produce the same line, since the program cannot choose how its arguments arrive.

The test for a line without a script plays only "/GRID". The most ordinary way to get there is a start with no arguments at all, which gives an empty line, and a lone section is a third form. The parser table already says that the empty line has no script and that a section is read even without one. I turn the test into a data-driven one over these three lines and leave its checks on the message, the icon, the end of the program and the page window as they are. Each row gets a fresh PlayerFixture, so no message carries over from one line to the next.

What remains is the way from the parsed line into the player. A correct PlayerCommandLine is of little use if the section or a flag is lost afterwards. The fixture's small tutorial makes the section easy to observe: its first section opens with a page that says One, and its second has a single page that says Only. The switches end up in the program state as ShowGrid, DebugMessages and NoDecode.

Both have to be observed while a page is waiting, not after play returns, because by then the program has ended and the page is probably gone. Driver has note for this purpose: it waits until a page shows and then records a text. I queue one note for the page's labels and one for the flags, and then the click on cmdMainMenu that leaves the section. note is a member that writes to its own driver's log, so the driver is made with no steps and filled before play starts. Its timer can only fire once an event loop runs, so the empty list at the start should do no harm.

The rows use "%1" for the script's path, because the folder is temporary. "[T]%1[/T] [S]1[/S]" should log One and no letters. "/Debug /grid [s]2[/s] [t]%1[/t]" should log Only and "GD", which also covers lower-case markers, switches in reverse order and a section written before the script. The third row leaves out "[/T]" and ends with /DEBUG, so the path has to stop at the next marker for the file to be found at all. I leave /NODECODE out of these rows, since it promises a plain script and the fixture writes a scrambled one.

parse() builds its G, D, N string inline, and the new player test needs the same string from the state. A small static function taking the three flags serves both, so the letters cannot drift apart. It has to stand before the class, and the explanation of the fixed order moves there with it. The opening comments need mending too, because three tests now run the player, and one of the subjects is a line that does name a script.

I considered going further, for example with negative sections or blanks before a closing "[/T]". Neither the header nor the rows I touch say what those should give, so any expectation would be a guess. The cases I add follow from stated rules, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // The command line: where the script path, the start section and the switches are found,
-// and what the player does with a line that names no script.
+// and what the player does with a line that names a script and with one that names none.
 
 #include "commandline.h"
 #include "playerfixture.h"
@@ -7,7 +7,18 @@
 using namespace coachpad;
 using namespace coachpad::testing;
 
-// The parser is tested alone on plain strings. The last two tests run the player through
+// The switches that are on, as letters in the fixed order G, D, N, whatever the order on the
+// line, so one string can state all three flags.
+static QString switchLetters(bool grid, bool debug, bool noDecode)
+{
+    QString letters;
+    if (grid) letters += QLatin1Char('G');
+    if (debug) letters += QLatin1Char('D');
+    if (noDecode) letters += QLatin1Char('N');
+    return letters;
+}
+
+// The parser is tested alone on plain strings. The last three tests run the player through
 // PlayerFixture, which keeps the messages shown and whether the program ended, so both can be
 // checked afterwards.
 class TestCommandLine : public QObject {
@@ -47,14 +58,22 @@
                                                                       << -1 << "";
         QTest::newRow("[T] without [/T]: to the next marker") << "[T]/a/b.tsf [S]3[/S] /DEBUG" << true << "/a/b.tsf"
                                                               << 3 << "D";
+        // The path is left out of the search for switches without its [/T] too.
+        QTest::newRow("[T] without [/T]: switch word inside the path")
+            << "[T]/opt/GRID/b.tsf [S]3[/S]" << true << "/opt/GRID/b.tsf" << 3 << "";
         QTest::newRow("[S] without [/S] is ignored") << "[T]/a.tsf[/T] [S]2" << true << "/a.tsf" << -1 << "";
         // A closed [S] whose text is no number gives section 0, while an unclosed one gives no
         // section at all.
         QTest::newRow("section not a number") << "[T]/a.tsf[/T] [S]x[/S]" << true << "/a.tsf" << 0 << "";
-        // A half goes to the even neighbour, so 2.5 gives 2 and not 3.
+        // A half goes to the even neighbour, so 2.5 gives 2 and not 3. Cutting off the fraction
+        // would give 2 as well, but 3 for 3.5.
         QTest::newRow("section 2.5 rounds to even") << "[T]/a.tsf[/T] [S]2.5[/S]" << true << "/a.tsf" << 2 << "";
+        QTest::newRow("section 3.5 rounds to even") << "[T]/a.tsf[/T] [S]3.5[/S]" << true << "/a.tsf" << 4 << "";
         // A number too large for 16 bits is dropped and not cut down, so the result is the same as
-        // with no [S].
+        // with no [S]. Cut down, 65535 would be a section of -1.
+        QTest::newRow("largest section") << "[T]/a.tsf[/T] [S]32767[/S]" << true << "/a.tsf" << 32767 << "";
+        QTest::newRow("section one too large") << "[T]/a.tsf[/T] [S]32768[/S]" << true << "/a.tsf" << -1 << "";
+        QTest::newRow("section 65535") << "[T]/a.tsf[/T] [S]65535[/S]" << true << "/a.tsf" << -1 << "";
         QTest::newRow("section beyond 16 bits") << "[T]/a.tsf[/T] [S]99999[/S]" << true << "/a.tsf" << -1 << "";
     }
     void parse()
@@ -68,30 +87,38 @@
         QCOMPARE(c.hasScript, hasScript);
         QCOMPARE(c.scriptPath, path);
         // The section is optional. Mapping a missing one to -1 keeps it apart from the 0 that
-        // "[S]x[/S]" gives.
+        // "[S]x[/S]" gives; has_value keeps it apart from a section that holds -1.
+        QCOMPARE(c.section.has_value(), section != -1);
         QCOMPARE(c.section ? int(*c.section) : -1, section);
-        // The letters are added in the fixed order G, D, N, whatever the order on the line, so one
-        // string can state all three flags.
-        QString seen;
-        if (c.grid) seen += QLatin1Char('G');
-        if (c.debug) seen += QLatin1Char('D');
-        if (c.noDecode) seen += QLatin1Char('N');
-        QCOMPARE(seen, switches);
+        QCOMPARE(switchLetters(c.grid, c.debug, c.noDecode), switches);
     }
 
     // A path with a blank may arrive as two arguments. Joining them with one blank restores "/a/My
     // Lessons/x.tsf" between its markers, which the parser needs to find the path whole.
     void argumentsAreJoinedWithSingleBlanks()
     {
-        QCOMPARE(JoinCommandLine({QStringLiteral("[T]/a/My"), QStringLiteral("Lessons/x.tsf[/T]"), QStringLiteral("[S]1[/S]")}),
-                 QStringLiteral("[T]/a/My Lessons/x.tsf[/T] [S]1[/S]"));
+        const QString line =
+            JoinCommandLine({QStringLiteral("[T]/a/My"), QStringLiteral("Lessons/x.tsf[/T]"), QStringLiteral("[S]1[/S]")});
+        QCOMPARE(line, QStringLiteral("[T]/a/My Lessons/x.tsf[/T] [S]1[/S]"));
+        QCOMPARE(ParsePlayerCommandLine(line).scriptPath, QStringLiteral("/a/My Lessons/x.tsf"));
+        // The path in one argument, its blank inside, gives the same line.
+        QCOMPARE(JoinCommandLine({QStringLiteral("[T]/a/My Lessons/x.tsf[/T]"), QStringLiteral("[S]1[/S]")}), line);
     }
 
+    void noScriptTellsTheUserAndEnds_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        // None of these lines holds a [T], so each counts as naming no script.
+        QTest::newRow("no arguments") << "";
+        QTest::newRow("only a switch") << "/GRID";
+        QTest::newRow("only a section") << "[S]1[/S]";
+    }
     void noScriptTellsTheUserAndEnds()
     {
+        QFETCH(QString, line);
         PlayerFixture f;
-        // The line holds a switch but no [T], so it counts as naming no script.
-        f.play(QStringLiteral("/GRID"));
+        f.play(line);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.messages[0].prompt,
                  QStringLiteral("Coachpad is supposed to be called by another program. Please use the main program to "
@@ -102,6 +129,35 @@
         // The page window, already shown, goes with it.
         QVERIFY(PageWindow()->IsUnloaded());
         QVERIFY(!PageWindow()->isVisible());
+    }
+
+    // The section shows in the text of the first page, the switches in the program's state.
+    void sectionAndSwitchesReachThePlayer_data()
+    {
+        QTest::addColumn<QString>("line");  // %1: the script's path
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("switches");
+
+        QTest::newRow("section 1") << "[T]%1[/T] [S]1[/S]" << "One" << "";
+        QTest::newRow("switches and section before the script") << "/Debug /grid [s]2[/s] [t]%1[/t]" << "Only" << "GD";
+        QTest::newRow("[T] without [/T]") << "[T]%1 [S]2[/S] /DEBUG" << "Only" << "D";
+    }
+    void sectionAndSwitchesReachThePlayer()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, page);
+        QFETCH(QString, switches);
+        PlayerFixture f;
+        const QString path = f.writeTutorial(QStringLiteral("Lesson.tsf"));
+        // Both notes are taken while the page waits, before the click that leaves the section.
+        Driver d(QList<Driver::Step>{});
+        d.append(d.note([] { return pageTexts().join(QLatin1Char('|')); }));
+        d.append(d.note([] { return switchLetters(state().ShowGrid, state().DebugMessages, state().NoDecode); }));
+        d.append(Driver::click("cmdMainMenu"));
+        f.play(line.arg(path));
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.messageTexts().join('\n')));
+        QCOMPARE(d.log, QStringList({page, switches}));
+        QVERIFY(f.end.ended());
     }
 
     // The file is written as Lesson.tsf and asked for as LESSON.TSF. Only the file name differs in
